Models that mean the same can get different digests. A colour channel of -0.0f counts differently from 0.0f, although the two compare equal. A face finish also contributes values that its declaration says don't count, such as the roughness of a finish without a material or the cutoff of one that isn't masked. For colours, the number can even depend on whether a `BodyDigests` cache was used, though both forms of `modelDigest` promise the same number. Colours and finishes with the same meaning should give the same digest. Ordinary models must keep the digests they have today, because references hold them.

The digest is meant to tell apart models that a user could tell apart, and to be the same number for models that a user could not. Colours and finishes currently go into it as raw bytes. `add(const Colour&)` passes each float channel to the arithmetic `add`, which hands the memory of the value to `XXH3_64bits_update`. The finishes go through `addAll`, which hashes the whole array as one block. Raw bytes are only a sound basis if every meaning has exactly one representation, and neither type guarantees that.

For colours the problem is the sign of zero. The floats 0.0f and -0.0f compare equal and draw the same, but their bit patterns are 0x00000000 and 0x80000000. A black body with `r` at 0.0f and the same body with `r` at -0.0f therefore feed different bytes into the hash, and in practice get different digests.

This becomes more than a curiosity in `BodyDigests::of`. That function decides whether an entry is still valid with `known.colour == body.colour()`, and `Colour` has a defaulted `operator==`, so the two zeros count as equal there. Suppose a body is digested with `r` at 0.0f and is asked for again with the same mesh and name but with `r` at -0.0f. The cache returns the first digest, while a fresh cache computes one from the other bytes. The header promises that `modelDigest` gives the same number with and without a cache, and here it doesn't.

For finishes there is more that doesn't count. The declaration of `Finish` says that `isKnown` is 0 if there is no material and that nothing else counts then. It says that `alphaCutoff` belongs to `Alpha::Mask`, and it has a `reserved` byte. `isKnown` and `isDoubleSided` are tested only against 0 in `isOneSided`, so 1 and 2 mean the same. A finish is also kept in files as it is in memory, so leftover values in these fields can come straight from a file. `isSound` wouldn't reject them, because it only checks ranges, and -0.0f passes a test for being at least 0.

Two examples show the effect. A finish with `isKnown` 0 and `roughness` 0.3f describes no material, just like a default `Finish` with `roughness` 1, but today the two contribute different bytes. Likewise, an opaque known finish with `alphaCutoff` 0.25f hashes differently from one with 0.5f, although the cutoff has no role there. With the change, the first pair both hash as a default `Finish`, and the second pair both hash with a cutoff of 0.5f.

I want to bring each value to one representation before it is hashed, and leave the hash itself alone. For a float that means turning either zero into 0.0f and returning everything else untouched. For a finish it means starting from a default `Finish` and copying only what counts: nothing at all without a material, the cutoff only for a mask, and the two flags as 0 or 1. Starting from the default also leaves `reserved` at 0 without a separate step.

The choice of the default as the neutral value matters, because the comment in `digestOf` says that references keep digests. Zeroing the unused fields would look just as natural, but it would turn the 0.5f cutoff of an ordinary opaque finish into 0 and change the digest of practically every model with materials. With the defaults, a finish that never had anything unusual in its unused fields comes out with the same 28 bytes as before.

The byte stream has to stay the same in its structure too. `addAll` writes the number of items as a `uint64_t` and then the block of items. Hashing the finishes one at a time has to write the same count first and then the bytes of each finish in order. A streaming XXH3 state gives the same result however its input is divided into updates, so the separate calls make no difference. `Finish` has no gaps, as its `static_assert` on 28 bytes is there to ensure, so hashing a local copy brings in no indeterminate padding.

I considered making the cache stricter instead, by comparing the colour bytes in `of`. That would make the cached and the fresh number agree, but two colours that nobody can tell apart would still get two digests, and the finishes would not be helped at all. Correcting the hash input solves both, and the existing comparison then becomes right as it stands. It deserves a comment there, since the validity of an entry rests on equal colours having equal digests.

I leave the mesh's positions, triangles and edge points as they are. Coordinates of -0.0f are probably common in meshes, so normalising them would change digests that references keep. They also don't suffer from the cache problem, because an entry is tied to one particular mesh, which never changes after it is made. NaN in a colour needs no treatment either: it never compares equal, so the entry is simply digested again.

The condition on `mesh->finishes` being empty also stays. `BodyMesh` declares that the list is empty if no face has a material, so a list of only unknown finishes shouldn't occur, and models without materials continue to skip this part of the hash entirely.

A test can use a small `Body` of its own with a fixed mesh and ask `BodyDigests::of`. It should check that 0.0f and -0.0f in a colour give the same digest, both with a fresh cache and with one that already knows the body. It should check the same for an unknown finish with a leftover `roughness`, and for an opaque one with an unusual cutoff. Just as important are the opposite cases: a different cutoff on a masked finish, a different `roughness` on a known one and a really different colour must still change the number. The recorded digests of ordinary models serve as the check that nothing else moves.

@@ -4,11 +4,15 @@
  * settings come after the tree. BodyDigests caches body digests by mesh address across calls.
  * TreeDigest also remembers them by Body address within one walk, so a shared body is digested
  * once.
+ *
+ * Colours and finishes are hashed by what they mean, not by the bytes that they happen to have:
+ * -0.0f counts as 0.0f, and those values of a finish that don't count are hashed as their defaults.
  */
 #include "Server/DataModel/ModelDigest.h"
 
 #include "Server/Base/Require.h"
 #include "Server/Body/Body.h"
+#include "Server/Body/Finish.h"
 #include "Server/Component/Component.h"
 #include "Server/DataModel/Asset.h"
 
@@ -22,6 +26,35 @@
 namespace Vs {
 namespace {
 
+/// 0.0f and -0.0f compare equal but differ in their bytes; both become 0.0f.
+float plainZero(float value)
+{
+    return value == 0.0f ? 0.0f : value;
+}
+
+/// The finish in the one representation that all finishes of its meaning share, so that its bytes can
+/// be hashed. What doesn't count has its default value, as it has in most finishes anyway: their bytes,
+/// and with them the digests that references keep, stay the same.
+Finish normalised(const Finish& finish)
+{
+    Finish result;
+    // Without a material, nothing else counts.
+    if (finish.isKnown == 0)
+        return result;
+    result.metallic = plainZero(finish.metallic);
+    result.roughness = plainZero(finish.roughness);
+    for (size_t part = 0; part < result.emissive.size(); ++part)
+        result.emissive[part] = plainZero(finish.emissive[part]);
+    // The cutoff belongs to masks alone.
+    if (finish.alpha == Finish::Alpha::Mask)
+        result.alphaCutoff = plainZero(finish.alphaCutoff);
+    // Any value but 0 sets a flag.
+    result.isKnown = 1;
+    result.isDoubleSided = finish.isDoubleSided != 0 ? 1 : 0;
+    result.alpha = finish.alpha;
+    return result;
+}
+
 class Digest
 {
 public:
@@ -34,10 +67,18 @@
         // type's size.
         XXH3_64bits_update(m_state.get(), &value, sizeof value);
     }
+    /// Colours that compare equal add the same bytes.
     void add(const Colour& colour)
     {
         for (const float part : {colour.r, colour.g, colour.b, colour.a})
-            add(part);
+            add(plainZero(part));
+    }
+    /// Finishes that mean the same add the same bytes.
+    void add(const Finish& finish)
+    {
+        // A Finish has no gaps, so all of these bytes are determined.
+        const Finish counted = normalised(finish);
+        XXH3_64bits_update(m_state.get(), &counted, sizeof counted);
     }
     /// The size is hashed as well, so that the end of one list can't pass for the beginning of the next.
     template <class List>
@@ -46,6 +87,14 @@
         add(uint64_t(list.size()));
         // Because the count comes first, "ab" then "c" hashes differently from "a" then "bc".
         XXH3_64bits_update(m_state.get(), list.data(), list.size() * sizeof(*list.data()));
+    }
+    /// Like addAll, for items whose raw bytes aren't what counts: the size, then each by its own `add`.
+    template <class List>
+    void addEach(const List& list)
+    {
+        add(uint64_t(list.size()));
+        for (const auto& item : list)
+            add(item);
     }
     uint64_t result() const { return XXH3_64bits_digest(m_state.get()); }
 
@@ -69,7 +118,7 @@
             digest.add(colour);
         // Models without materials have the digests that references keep from before there were any.
         if (!mesh->finishes.empty())
-            digest.addAll(mesh->finishes);
+            digest.addEach(mesh->finishes);
     }
     return digest.result();
 }
@@ -130,7 +179,9 @@
     // Keyed by the mesh's address; Known holds the mesh, so no other mesh can take that address
     // while the entry is cached.
     Known& known = m_known[mesh.get()];
-    // A new entry has no mesh yet; a renamed or recoloured body is digested again.
+    // A new entry has no mesh yet; a renamed or recoloured body is digested again. Colours that
+    // compare equal also hash equally, so a digest that is kept is the one that a fresh cache
+    // would give.
     if (!known.mesh || known.name != body.name() || !(known.colour == body.colour()))
         known = {std::move(mesh), body.name(), body.colour(), digestOf(body)};
     known.used = true;
